When ReplacingFile::commit() fails, the caller gets false and an errno-style reason, but nothing says whether the write, the sync, the close or the rename went wrong. The same reason can come from more than one of these, so a failed save is hard to diagnose. Make a failed commit traceable through optional log output that is off by default, with results and user-facing texts unchanged.

commit() goes through several steps that can fail, and it folds them into one bool named ok. A write that failed earlier arrives as a nonzero m_errno, sync() and replace() report through error, and close() reports through closeError. By the time fail(error) runs, only the number is left. fileErrorText() takes just that number, so the reason a user sees cannot say which step produced it. That matters because the steps point to different causes: a refused rename probably means something about the target or its folder, while a failed sync or close points at the storage.

There is a second loss. If the write or the sync has already failed and the close fails too, ok is false, so closeError is dropped without a trace. Keeping the first error as the reason is right, because later errors usually follow from it, but the second code is still useful to someone studying a bad disk or a network mount.

I replace ok with a failedStep pointer that stays nullptr while everything works and otherwise holds "write", "sync", "close" or "rename". The order and the conditions remain as they are: the sync is skipped after a failed write, the file is closed in any case, and the rename runs only when nothing has failed before it. Passing the step into fail() would need a different declaration in the header, and putting it into the reason would alter texts that callers show and tests compare. A logging category fits better. I give it a QtWarningMsg threshold and log at debug level, so the messages stay silent until somebody enables debug output for support.replacingfile. That also keeps the error output of command-line use as it is by default.

Take a target /a/b.cache whose sync succeeds and whose replace() sets error to EACCES. Today commit() returns false with m_errno at EACCES, exactly as it would if sync() had set EACCES. With the category enabled, the same run also logs the step "rename", both paths and the code, while the return value and m_errno are the same. If instead sync() gives EIO and close() then gives ENOSPC, m_errno is EIO both before and after the change, but the log now also records ENOSPC from the close.

The failure message has to come after fail(), since that is where m_errno gets its value, and before removeTemporary(), so that the temporary path is still there to print. A commit() without an open descriptor gets its own message, because no step of the sequence has run at that point. A test should enable the category, force a rename failure, for instance with a folder standing at the target path, and expect the step "rename" in the message. It should also check that failureReason() is the same with the category on and off, and that nothing is logged under the default rules.

@@ -14,12 +14,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include "support/replacingfileplatform.h"
 
 namespace {
+// Says at which step a commit failed. Silent unless debug output is enabled for the category, for
+// example with QT_LOGGING_RULES="support.replacingfile.debug=true".
+Q_LOGGING_CATEGORY(replacingFileLog, "support.replacingfile", QtWarningMsg)
+
 // Temporary files start with a dot, so a folder listing of the user's files
 // (and the cache load, which skips hidden files) never sees one.
 QString temporaryPathFor(const QString& path)
@@ -94,28 +99,42 @@
     if (m_fd < 0) {
         if (m_errno == 0)
             fail(EBADF);
+        qCDebug(replacingFileLog) << "commit without an open file, target" << m_path << "errno" << m_errno;
         return false;
     }
     int error = 0;
+    // The first step that failed, named for the log; nullptr as long as all went well.
+    const char* failedStep = nullptr;
     // After a failed write the sync is skipped and error stays 0; the reason is in m_errno
     // already.
-    bool ok = m_errno == 0 && replacing::sync(m_fd, &error);
+    if (m_errno != 0)
+        failedStep = "write";
+    else if (!replacing::sync(m_fd, &error))
+        failedStep = "sync";
     // Closed in any case; a late error from close counts as a failed write.
     int closeError = 0;
     const bool closed = replacing::close(m_fd, &closeError);
     m_fd = -1;
     QIODevice::close();
-    if (ok && !closed) {
-        ok = false;
-        error = closeError;
+    if (!closed) {
+        if (failedStep == nullptr) {
+            failedStep = "close";
+            error = closeError;
+        } else {
+            // The earlier error stays the reason, so this one shows up in the log alone.
+            qCDebug(replacingFileLog) << "close failed too, after" << failedStep << "errno" << closeError;
+        }
     }
     // The rename comes after the close, because Windows does not move a file that is still open
     // here.
-    if (ok && !replacing::replace(m_tempPath, m_path, &error))
-        ok = false;
-    if (!ok) {
+    if (failedStep == nullptr && !replacing::replace(m_tempPath, m_path, &error))
+        failedStep = "rename";
+    if (failedStep != nullptr) {
         if (m_errno == 0)
             fail(error);
+        // Logged before removeTemporary() clears m_tempPath.
+        qCDebug(replacingFileLog) << "commit failed at" << failedStep << "target" << m_path
+                                  << "temporary" << m_tempPath << "errno" << m_errno;
         removeTemporary();
         return false;
     }
